An alert with a long list of buttons does not fit the screen. On a 320 by 480 screen, twelve buttons start 58 points above the screen's top edge, so the first of the stacked buttons cannot be touched, and the buttons cover the whole text. When the buttons at their normal height would leave too little room, please make them lower, so that they stay inside the alert and a strip for the title remains above them. Touches must land on the button's new place. The alert's own frame, and the layout of alerts whose buttons fit, must not change.

The alert's height is capped, but the space its buttons take is not. `frameOnScreen` limits the height to `screen.height() - 2 * margin`, which is 460 points on a 480-point screen. `buttonFrame` then computes `buttonsTop` as `frame.maxY()` minus the number of rows times the fixed `buttonHeight` of 44. Nothing checks that this product is smaller than the capped height, so a long enough list of buttons starts above the alert's own top edge.

A worked example makes this concrete. Take a 320 by 480 screen, a cancel button plus eleven others, and a title and a message of one line each. At a line height of 1.2 times the font size, the text takes 40 points of space above and below, 20.4 for the title, 4 between the texts and 15.6 for the message, so 80 in total. The twelve rows ask for 528 points, the sum is 608, and the alert is capped at 460, from y = 10 to y = 470.

Under the present lines `buttonsTop` is 470 minus 528, which is -58. Button 1 comes first because the cancel button goes last, and it occupies y = -58 to -14, entirely off the screen. Button 2 runs from -14 to 30 and is partly cut off. A touch at y = 90 lands in the fourth row, which is button 4. The rows also cover the whole alert, so the text has no place at all.

There is a milder form of the same fault just below that count. Ten buttons take 440 points, which does fit in 460, but leaves only 20 points for a text whose top space alone is 20. The buttons are reachable, yet not even one line of the title has room. I therefore want the rule to protect a strip for the text, and not merely to keep the rows inside the frame.

The remedy is to lower the rows when they do not fit. I reserve 64 points for the text, or the text's own height when that is smaller, and divide the remaining height equally among the rows. The value 64 covers the 40 points of space above and below plus one 20.4-point title line, with a little to spare. It also means that nine full rows, 396 points, still fit exactly in 460, so a 480-point screen sees shorter rows only from the tenth.

With the new lines, the twelve-button example gives (460 - 64) / 12, which is 33 points per row. The rows start at y = 74, so the text keeps y = 10 to 74. Button 1 now occupies 74 to 107, button 2 occupies 107 to 140, and the cancel button ends the list at 437 to 470. The touch at y = 90 now reaches button 1, which is the button that could not be touched before.

I consider two alternatives. A second column would keep the rows 44 points high for longer, but the class documents that more than two buttons stand one under another with the cancel button last, and callers may rely on that order. A scrolling button list would need an offset that someone can set and read, which means new state and new public functions in the header. Lower rows keep the documented arrangement and need no interface change.

The frame itself must stay as it is. I keep computing the height as the smaller of the text plus full 44-point rows and the 460-point cap. When the rows are lowered, the full rows did not fit, so that expression already yields the cap. Using the lowered height in that sum instead could leave a result that differs from the cap by a rounding error, and the frame would then depend on a division for no benefit.

Rounding also decides how I write the test for whether the rows fit. I compare the reserved text height plus the full rows with the available height, in the same form as the sum that sizes the alert. The reserved height is never more than the text height, so an alert that is not capped always passes this test and keeps exactly 44. Deriving the row height by subtraction in every case could instead turn 44 into a value slightly below it, and an exact comparison in a test would notice.

Three places need the same numbers: the alert's frame, a button's frame and the hit test. I put the frame, the row count and the row height into one small value, `AlertLayout`, which `layoutOf` computes, and let `buttonRect` place a button within it. `frameOnScreen` and `buttonFrame` then become thin readers of that value. This way the row height that positions a button cannot drift from the one that gives its size.

`buttonIndexAt` currently calls `buttonFrame` for each button, and each call measures the texts again. Long lists are exactly the case at hand, so I compute the layout once per hit test and check the buttons against it. The rule that the first button containing the point wins is unchanged, as is the -1 when none does. The comment there says that each call recomputes the layout for every button, so it has to change along with the code.

Some edge cases deserve a check. With no buttons the row count is zero, so I return the normal height before any division. With two buttons there is a single row, and 44 plus 64 fits easily on any phone screen, so the side-by-side layout stays the same. A low screen reaches the limit sooner: at a height of 320 points, 300 are available, so six buttons already get lower rows. A very long list gives thin rows, which is hard to touch but still better than buttons beyond the edge.

Other parts of the program benefit without any change of their own. The console's touch command finds the button through `buttonIndexAt`, and the screen text describes places with `frameOnScreen` and `buttonFrame`, so both follow the new layout. `tapButton` works by index and does not depend on geometry. Any drawing code that assumes 44-point rows would need to be checked, but it probably asks the alert for its frames.

A test should pin the twelve-button case on a 480-point screen: the alert's frame still spans 10 to 470, button 1 starts at 74 with a height of 33, the cancel button ends at 470, and a touch at y = 90 returns 1. A second case should use nine buttons with a long text and expect 44-point rows, and ten should give 39.6, which marks the boundary from both sides. A three-button alert with the 80-point text should keep its rows at 44, starting at y = 214.

@@ -1,9 +1,10 @@
 /*
  * Implements alerts and their on-screen layout. create() puts the cancel button first, show()
  * appends the alert to a process-wide list of strong references, and tapButton() sends clicked,
- * then dismisses, which sends did-dismiss. frameOnScreen() sizes the alert from the measured text
- * plus its button rows. buttonFrame() and buttonIndexAt() build on that frame, so every hit test
- * recomputes the layout from the current screen and texts.
+ * then dismisses, which sends did-dismiss. layoutOf() sizes the alert from the measured text plus
+ * its button rows, and lowers the rows when there are too many for the screen. frameOnScreen(),
+ * buttonFrame() and buttonIndexAt() all read that layout, so every hit test recomputes it from the
+ * current screen and texts.
  */
 #include "platform/ui/AlertView.h"
 
@@ -26,6 +27,10 @@
 constexpr double textBottom = 20;
 constexpr double betweenTexts = 4;
 constexpr double buttonHeight = 44;
+// What the buttons leave to the text when the alert is as tall as the screen allows: the space
+// above and below the text and one line of the title. A text shorter than this keeps its own
+// height.
+constexpr double leastTextHeight = 64;
 
 // The height the title (bold, 17 points) and the message (13 points) take, wrapped in `width`.
 double textHeight(AlertView const& alert, double width)
@@ -51,6 +56,59 @@
     return alert.numberOfButtons() == 2 ? 1 : alert.numberOfButtons();
 }
 
+// Where the alert lies and how its button rows share the bottom of it.
+struct AlertLayout {
+    Rect frame;
+    int rows = 0;
+    double rowHeight = buttonHeight;
+};
+
+// The height of each button row in an alert that may be at most `tallest` points high: 44 points,
+// or less when that many rows would not leave the text its room.
+double rowHeightFor(int rows, double text, double tallest)
+{
+    double const reserved = std::min(text, leastTextHeight);
+    // Summed like the alert's height in layoutOf(), so an alert that is not capped always keeps
+    // full rows.
+    if (rows == 0 || reserved + rows * buttonHeight <= tallest)
+        return buttonHeight;
+    // Example: under a long text, 460 points hold 9 full rows, while 12 rows share the other 396
+    // points and are 33 high.
+    return (tallest - reserved) / rows;
+}
+
+AlertLayout layoutOf(AlertView const& alert)
+{
+    auto const screen = Screen::main().bounds();
+    // Example: a 320 by 480 screen gives width min(270, 300) = 270 at x = 25. The height is the
+    // text height plus rows times 44, capped at 460, and is centred the same way. Rows are lowered
+    // only when the full ones do not fit, and the alert then has the capped height.
+    double const width = std::min(widest, screen.width() - 2 * margin);
+    double const tallest = screen.height() - 2 * margin;
+    double const text = textHeight(alert, width);
+    int const rows = buttonRows(alert);
+    double const height = std::min(text + rows * buttonHeight, tallest);
+    Rect const frame { screen.x() + (screen.width() - width) / 2, screen.y() + (screen.height() - height) / 2, width, height };
+    return { frame, rows, rowHeightFor(rows, text, tallest) };
+}
+
+// The frame of the button `index`, which must exist.
+Rect buttonRect(AlertView const& alert, AlertLayout const& layout, int index)
+{
+    auto const& frame = layout.frame;
+    int const count = alert.numberOfButtons();
+    double const buttonsTop = frame.maxY() - layout.rows * layout.rowHeight;
+    // Side by side, in index order, so with a cancel button it is index 0 and sits on the left.
+    if (count == 2)
+        return { frame.x() + index * frame.width() / 2, buttonsTop, frame.width() / 2, layout.rowHeight };
+    // One under another, the cancel button last.
+    int const cancel = alert.cancelButtonIndex();
+    int row = index;
+    if (cancel >= 0)
+        row = index == cancel ? count - 1 : index - (index > cancel ? 1 : 0);
+    return { frame.x(), buttonsTop + row * layout.rowHeight, frame.width(), layout.rowHeight };
+}
+
 std::vector<std::shared_ptr<AlertView>>& alertsOnScreen()
 {
     static std::vector<std::shared_ptr<AlertView>> alerts;
@@ -134,36 +192,23 @@
 
 Rect AlertView::frameOnScreen() const
 {
-    auto const screen = Screen::main().bounds();
-    // Example: a 320 by 480 screen gives width min(270, 300) = 270 at x = 25. The height is the
-    // text height plus rows times 44, capped at 460, and is centred the same way.
-    double const width = std::min(widest, screen.width() - 2 * margin);
-    double const height = std::min(textHeight(*this, width) + buttonRows(*this) * buttonHeight, screen.height() - 2 * margin);
-    return { screen.x() + (screen.width() - width) / 2, screen.y() + (screen.height() - height) / 2, width, height };
+    return layoutOf(*this).frame;
 }
 
 Rect AlertView::buttonFrame(int index) const
 {
     if (index < 0 || index >= numberOfButtons())
         return {};
-    auto const frame = frameOnScreen();
-    double const buttonsTop = frame.maxY() - buttonRows(*this) * buttonHeight;
-    // Side by side, in index order, so with a cancel button it is index 0 and sits on the left.
-    if (numberOfButtons() == 2)
-        return { frame.x() + index * frame.width() / 2, buttonsTop, frame.width() / 2, buttonHeight };
-    // One under another, the cancel button last.
-    int row = index;
-    if (m_cancelIndex >= 0)
-        row = index == m_cancelIndex ? numberOfButtons() - 1 : index - (index > m_cancelIndex ? 1 : 0);
-    return { frame.x(), buttonsTop + row * buttonHeight, frame.width(), buttonHeight };
+    return buttonRect(*this, layoutOf(*this), index);
 }
 
 int AlertView::buttonIndexAt(Point point) const
 {
-    // The first button whose frame holds the point wins. Each call recomputes the layout for every
-    // button.
+    // The first button whose frame holds the point wins. Each call computes the layout once, so a
+    // long list of buttons does not measure the texts again for every button.
+    auto const layout = layoutOf(*this);
     for (int index = 0; index < numberOfButtons(); ++index) {
-        if (buttonFrame(index).contains(point))
+        if (buttonRect(*this, layout, index).contains(point))
             return index;
     }
     return -1;
